The waiting-fills test compares only the picture left at the end of each case. A later fill can cover a mistake made earlier, and an exclusive-or line drawn twice removes itself, so wrong drawing order in the middle of a case can pass. Compare the two ways of drawing after each call of a case instead. When they differ, the failure should say after which call, and give the first differing pixel with both its colours. Also cover points, wide pens, a new back colour, a line that is later covered, and an exclusive-or line that is drawn and taken away.

The test replays each case twice on a small screen surface, once as the calls come and once with a read after every call, which writes whatever waits. It then compares the two final pictures with `Differing` and expects 0. That is the right property to check, but it is checked at one moment only, after the last call of the list. Whatever the surface showed between the first call and the last is never looked at.

That matters because fills are opaque. If a line drawn over a waiting fill reached the pixels before the fill did, the fill would wrongly hide the line. When a later call in the same case covers that area anyway, the wrong picture and the right one end up equal. The comparison then passes even though a user who saw the surface at the earlier moment would have seen a wrong chart.

Exclusive-or drawing shows the gap most clearly. Take a red fill from (10, 10) to (40, 40), a blue one beside it, then a white upright at x = 25 drawn twice in `DrawMode::Xor`, and finally a green fill elsewhere. Suppose the upright were written while the red fill still waited. The first upright would turn the white column black, the second would turn it back to white, and the red fill would then land on top. The final picture would be exactly the correct one.

After the fourth call, though, the two pictures would be different. Column 25 should show the inverse of red, RGB(0,255,255), from row 10 to row 40, while the faulty order would leave plain red there. Both corners of a box are inside it, so that is 31 differing pixels. The present comparison runs only after all seven calls and counts 0. Comparing after every call counts 31 at the fourth one and fails.

So I compare after each call. For n from 1 to the number of calls, the loop takes the first n calls, draws them both ways and compares. The straight surface has to be a fresh one for every n, because reading it writes everything that waits. If one surface were read as the calls went along, it would simply become the second kind of surface, and the two sides would be the same by construction. `FirstCalls` therefore copies the start of the list, and `Drawn` replays it on a new surface.

The side that is read after each call could in principle keep all its pictures from a single run. However, the shared replay helper returns just the last image, so I would have to repeat its set-up of size, pixel ratio, clear and scale in this file. Replaying the prefix both ways keeps one definition of how a case is drawn. The price is quadratic in the length of a case: seven calls mean 28 replayed calls for each way. On a surface of 120 by 80 pixels, with the longest generated lists probably around seventy calls, that should be affordable.

The last value of n is the whole list, so the comparison made today is still made in every case that has not already failed. After the first difference the loop stops for that case. A mistake usually stays visible in the following pictures, and dozens of repeated failures would bury the one that matters. The other cases still run, because the `break` leaves only the inner loop.

The check that a case paints something stays on the complete list, and I move it ahead of the inner loop so that stopping early cannot skip it. It must not be applied to each prefix. A list may rightly show a blank surface partway through, for example just after a clear, and the same would hold for a case that starts by setting a mode.

The failure message needs more than a count once there are many comparisons per case. It now gives the case, the number of the call and the length of the list. `FirstDifference` adds the first differing pixel, going row by row from the top, with its colour on the straight surface and then on the one read after each call. It ignores alpha in the same way as `Differing`, so the two can never disagree about whether a pixel differs. Colours go through `ColorText`, which the program already has for naming colours in test messages. In the example above the text would be "at (25, 10): RGB(255,0,0) against RGB(0,255,255)".

The new cases follow from the same concern. One is the exclusive-or upright just described. Another draws a slanted blue line from (12, 15) to (38, 30) over a red fill and then a green fill from (5, 5) to (50, 50) over both, so its final picture says nothing about the line at all, while the picture after the second call does. The rest put calls between fills that have their own way to the pixels: single points in pens of width 1 and 3, straight and slanted lines in a pen of width 5, and a new back colour, which clears the drawing and so must discard a waiting fill instead of letting it appear afterwards.

I deliberately leave out one combination, which is slanted lines of the same pen that join end to start. The surface gathers those into one line to join them cleanly, and a read after each of them would end each piece with its own caps. The two pictures may rightly differ there, and that is a matter of line joining and not of waiting fills. In the wide-pen case the straight line ends at (100, 25) and the slanted one starts at (0, 0), so nothing is joined.

The expectations do not ask for anything new from the surface. The rule at the top of the file says that the picture is that of writing every call at once, and any start of a call list is itself such a list, so the rule already applies to it. I extend that opening comment to say that the comparison is made after each call and why. The only new include is `<cstddef>`, for the size and offset types used in taking the first calls.

@@ -2,10 +2,12 @@
 // are left out and touching ones of a colour are joined.  Whatever is drawn
 // between them, the picture must be the one of writing every call at once:
 // here the same calls on a surface that is read after each of them (reading
-// writes everything that waits).
+// writes everything that waits).  The two are compared after each call and not
+// only at the end, where a later fill may hide what went wrong before it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 using Call = test::DrawCall;
+
+// The first count calls of a list; count is at most the size of the list.
+std::vector<Call> FirstCalls(const std::vector<Call>& calls, std::size_t count) {
+    return std::vector<Call>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Runs the calls on a 120 by 80 screen surface; with readAfterEach the surface is read after every
 // call, so no fill is still waiting when the next call draws.
@@ -35,6 +42,23 @@
     return n;
 }
 
+// Names the first pixel that Differing counts, row by row from the top, with its colour in a and
+// then in b; empty when the pictures are equal. For the message of a failed comparison.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    const auto colorAt = [](const QImage& image, int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color inA = colorAt(a, x, y), inB = colorAt(b, x, y);
+            if (inA != inB)
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(inA) + " against " +
+                       ColorText(inB);
+        }
+    return {};
+}
+
 // Counts the pixels that are not white, with alpha ignored in the same way. A case must paint
 // something, so that two blank pictures cannot pass the comparison.
 int Painted(const QImage& a) {
@@ -61,6 +85,16 @@
 // mode and not with the next one.
 Call Mode(DrawMode m) {
     return [=](Surface& s) { s.SetDrawMode(m); };
+}
+Call PenWidth(int width) {
+    return [=](Surface& s) { s.SetDrawWidth(width); };
+}
+Call Point(double x, double y, Color c) {
+    return [=](Surface& s) { s.PSet(x, y, c); };
+}
+// A new back colour clears the drawing, so a fill still waiting must not appear after it.
+Call Back(Color c) {
+    return [=](Surface& s) { s.SetBackColor(c); };
 }
 Call Style(DrawStyle st) {
     return [=](Surface& s) { s.SetDrawStyle(st); };
@@ -147,15 +181,39 @@
         {"more fills waiting than are kept, then wide ones across them", manyApart},
         {"a clear between fills", {Filled(10, 10, 40, 40, red), [](Surface& s) { s.Cls(); }, Filled(20, 20, 30, 30, blue)}},
         {"fills reaching past the device", {Filled(-50, -50, 200, 10, red), Filled(-60, -60, 300, 12, blue)}},
+        // The last picture of the next two is right even if the line went under the waiting fill;
+        // only the pictures before it show that.
+        {"an exclusive-or upright drawn and taken away again over a waiting fill",
+         {Filled(10, 10, 40, 40, red), Filled(50, 10, 80, 40, blue), Mode(DrawMode::Xor),
+          Plain(25, 0, 25, 79, QBColor(15)), Plain(25, 0, 25, 79, QBColor(15)), Mode(DrawMode::Copy),
+          Filled(20, 50, 60, 60, green)}},
+        {"a slanted line over a waiting fill, both covered by a later fill",
+         {Filled(10, 10, 40, 40, red), Plain(12, 15, 38, 30, blue), Filled(5, 5, 50, 50, green)}},
+        {"points of a thin and a wide pen between fills",
+         {Filled(10, 10, 40, 40, red), Point(20, 20, blue), PenWidth(3), Point(30, 30, green),
+          Filled(15, 15, 25, 25, blue)}},
+        {"lines of a wide pen between fills",
+         {Filled(10, 10, 40, 40, red), PenWidth(5), Plain(0, 25, 100, 25, blue), Plain(0, 0, 60, 70, green),
+          PenWidth(1), Filled(30, 20, 70, 30, red)}},
+        {"a new back colour between fills",
+         {Filled(10, 10, 40, 40, red), Back(RGB(255, 255, 200)), Filled(20, 20, 30, 30, blue)}},
     };
-    // Each case is drawn twice: once as the calls come, and once with a read after every call.
     for (const auto& c : cases) {
-        const QImage straight = Drawn(c.calls, false);
-        const QImage eachAtOnce = Drawn(c.calls, true);
         // The painted check runs on the read-after-each picture, which has no fills waiting to be
         // written.
-        EXPECT_GT(Painted(eachAtOnce), 0) << c.what;
-        EXPECT_EQ(Differing(straight, eachAtOnce), 0) << c.what;
+        EXPECT_GT(Painted(Drawn(c.calls, true)), 0) << c.what;
+        // The first n calls are drawn twice: once as they come, and once with a read after every
+        // call. Each n needs a new surface, since reading one writes the fills that wait on it.
+        for (std::size_t n = 1; n <= c.calls.size(); ++n) {
+            const std::vector<Call> calls = FirstCalls(c.calls, n);
+            const QImage straight = Drawn(calls, false);
+            const QImage eachAtOnce = Drawn(calls, true);
+            const int differing = Differing(straight, eachAtOnce);
+            EXPECT_EQ(differing, 0) << c.what << ", after call " << n << " of " << c.calls.size() << ", "
+                                    << FirstDifference(straight, eachAtOnce);
+            // The pictures after it are mostly wrong in the same way; the first one tells enough.
+            if (differing != 0) break;
+        }
     }
 }
 
